When a settings switch slides, its colour jumps to the new state's colour at the first moment, while the knob is still at the old side. The colour should change smoothly together with the knob, in both directions, so that the movement reads as one transition.

SwitchSlide eases the knob from one side to the other, but colours the switch with HoldColor, which holds one value for the whole clip. "SlideOn" holds Palette::Green and "SlideOff" holds Palette::Grey, so the comment's remark that the colour takes the target state's value from the first moment is accurate. The settings popup registers these clips next to the resting looks from SwitchLook, where on is green and off is grey. A switch going from off to on therefore turns fully green while its knob still stands at -34.

The colour needs the same treatment as the knob: an EaseInOut curve over SLIDE_SECONDS from the opposite look's colour to the target's. Using the same curve shape and duration keeps the two in step. A linear blend would also remove the jump, but it would run ahead of the knob in the first half and lag behind it in the second. Both slides need three channel curves with different endpoints, so a small BlendColor helper beside HoldColor is clearer than six AddCurve calls. It drives red, green and blue and adds no alpha curve, so the slides still leave transparency alone.

Take the red channel of "SlideOn", with Grey at 0.55 and Green at 0.20. Today it is 0.20 at time 0, halfway and at the end. With the blend it is 0.55 at time 0, 0.375 halfway, when the knob passes 0, and 0.20 at the end. "SlideOff" runs the same values backwards, where today red is 0.55 throughout.

The clip names, their length, the knob curves and the final colours stay as they are, so moving on to the resting look causes no colour step. If a slide is interrupted by the opposite one, the knob already restarts from its resting side, and the colour will now restart from that side's value as well. A test should pin down the start, middle and end colours of both slides; any existing check that expects the target colour at time 0 would conflict, which still has to be checked.

@@ -37,6 +37,14 @@
     clip.AddCurve("", AnimatedProperty::ColorR, AnimationCurve::Constant(0.f, seconds, color.r));
     clip.AddCurve("", AnimatedProperty::ColorG, AnimationCurve::Constant(0.f, seconds, color.g));
     clip.AddCurve("", AnimatedProperty::ColorB, AnimationCurve::Constant(0.f, seconds, color.b));
+}
+
+// Eases the object's colour from one look's value to another's over the whole clip. Like HoldColor,
+// it leaves alpha alone.
+void BlendColor(Engine::AnimationClip& clip, Engine::Color from, Engine::Color to, float seconds) {
+    clip.AddCurve("", AnimatedProperty::ColorR, AnimationCurve::EaseInOut(0.f, from.r, seconds, to.r));
+    clip.AddCurve("", AnimatedProperty::ColorG, AnimationCurve::EaseInOut(0.f, from.g, seconds, to.g));
+    clip.AddCurve("", AnimatedProperty::ColorB, AnimationCurve::EaseInOut(0.f, from.b, seconds, to.b));
 }
 
 void HoldScale(Engine::AnimationClip& clip, const std::string& path, float scale, float seconds) {
@@ -206,19 +214,20 @@
 
 // Each slide starts at the opposite resting place and ends exactly where SwitchLook holds the
 // knob: "SlideOn" runs from -34 to 34 and "On" holds 34, so going from one to the other causes no
-// jump. The colour does not blend; it takes the target state's value from the first moment.
+// jump. The colour eases in step with the knob, from the opposite look's value to the target's, so
+// it has no jump at either end.
 Engine::ClipRef SwitchSlide(bool on) {
     static const Engine::ClipRef slides[2] = {
         [] {
             auto c = Hold("SlideOff", SLIDE_SECONDS);
-            HoldColor(*c, Palette::Grey, SLIDE_SECONDS);
+            BlendColor(*c, Palette::Green, Palette::Grey, SLIDE_SECONDS);
             c->AddCurve(SWITCH_KNOB, AnimatedProperty::LocalPositionX,
                         AnimationCurve::EaseInOut(0.f, KNOB_TRAVEL, SLIDE_SECONDS, -KNOB_TRAVEL));
             return c;
         }(),
         [] {
             auto c = Hold("SlideOn", SLIDE_SECONDS);
-            HoldColor(*c, Palette::Green, SLIDE_SECONDS);
+            BlendColor(*c, Palette::Grey, Palette::Green, SLIDE_SECONDS);
             c->AddCurve(SWITCH_KNOB, AnimatedProperty::LocalPositionX,
                         AnimationCurve::EaseInOut(0.f, -KNOB_TRAVEL, SLIDE_SECONDS, KNOB_TRAVEL));
             return c;
